The linearity check in the wikiToHtml fuzz target can lose sight of a slow renderer. The median it compares against has no upper bound, so a run of slow texts just under the limit raises the limit for later ones. Its lower bound is first tested with a time measured once at start, which may not match the machine's speed later. A suspect text and the calibration text are also retimed one after the other, although the comment promises alternation. The comparison should stay tied to the calibration text's current time, and a timing report should state the median value actually used.

The timing check exists to catch a renderer whose cost per character grows with the length of the text. It divides each long text's time by its length and compares the result with `factor` times a base value. That base comes from `threshold`, which takes the larger of the recent median and the calibration time passed as `lowest`. Everything depends on the base describing a linear renderer, and there are three ways in which it can stop doing so.

The first is the missing upper bound. `std::max(median(), lowest)` protects against a run of cheap texts pulling the median down, but nothing protects against a run of slow ones pushing it up. A text that costs 20 times the calibration text passes, because the default factor is 25, and it then probably enters `recent` like any other. Once about half of the window consists of such texts, the median itself is 20 times the calibration time, and the limit becomes 500 times that time.

A coverage-guided fuzzer makes this more than a theoretical case, since it mutates inputs that resemble one another. If the renderer did rescan from every unclosed "[[", medium-length repetitions could be slow without crossing the limit, and they would prepare the ground for the longest ones. The header comment puts such a rescan at some hundred times slower per character, which is well inside a limit that has drifted to several hundred.

Concrete values show it. Suppose the calibration text takes 10 ns per character and the median of the recent texts has reached 200 ns. Under the present lines the limit is 25 times 200, so 5000 ns, and a text at 1000 ns per character is not even suspected. With the median capped at 3 times the calibration time, the base is 30 ns and the limit is 750 ns. The same text is then suspected, retimed and reported.

I take 3 as the cap because the header comment already says that texts a linear renderer finds costly stay within about 3 times the calibration time. A linear renderer's median should therefore rarely reach the cap, and the check does not become stricter for honest texts. The limit can still move between 25 and 75 times the calibration time with the default factor, so the recent texts keep some influence.

I considered keeping slow texts out of `recent` instead. That needs a second cutoff to decide what counts as slow, and it leaves the window describing only the texts we already approve of. I also considered dropping the median and comparing with the calibration time alone. That is simpler, but it throws away the adaptation to what the fuzzer is currently producing, which the design clearly wants. Bounding the median on both sides is the smallest rule that repairs the drift, and `std::clamp` expresses it directly. The reference renderer's header already uses inline variables, so C++17 is available, and `<algorithm>` is already in use here for `std::min`.

The second weakness is the age of `floor`. The constructor measures it over nine runs, and the first comparison in `check` uses that value for the rest of the process. If the start falls in a busy moment, the value is too high for good. Only a suspect text leads to a new measurement of the calibration text, so an inflated start value suppresses the very step that would correct it.

For example, take a start value of 40 ns where the machine later manages 10 ns, with cheap recent texts. The present limit stays at 1000 ns, so a text at 900 ns per character goes unquestioned although it costs 90 times the real calibration time. If the calibration text is timed again after every 100 timed texts, `floor` becomes 10 ns at the next renewal, the limit drops to 250 ns, and the same text is retimed. The first 100 texts are still judged by the start value, which is an acceptable price for keeping the check cheap.

The renewal takes the fastest of `retries` runs, so seven runs of a text of a little over 16384 characters for every 100 timed texts. Each of those has at least 4096 characters according to the header comment, so the added work stays a modest share of the whole. I assign the new value instead of keeping the minimum of old and new. A machine that has slowed down would otherwise send costly but honest texts into the retry again and again.

The third weakness is the order of the retry. The comment on `retries` says that the calibration text runs in between, but `check` finishes all the runs of the suspect text before it starts on the calibration text. A change in the machine's speed between the two groups therefore affects only one side. If the calibration runs happen to be three times slower, a text at 600 ns is compared with 25 times 30 ns, which is 750 ns, and escapes although the usual 10 ns would have condemned it.

Alternating the two makes such a spell fall on both. If it covers every round, both minima rise together and the ratio survives. If it covers only some rounds, each side still has a clean run to contribute. In a retry the calibration text now always runs just after another text, so its caches may be a little colder than in a row of its own. That effect is small beside a factor of 25, and it only makes the comparison slightly more lenient. The number of runs does not change, because each of the seven rounds times both texts once.

The report has to follow the new rule. It prints the raw median today, and once the median is bounded that figure no longer explains the limit. I keep the raw median, because it shows what the recent texts looked like, and print beside it the value it is counted as. This also clears up reports made before `warmUp` timings are known, where the base is the calibration time and the printed median plays no part.

At the edges, fewer than 16 known timings still give the calibration time as the base, exactly as now. The bounds passed to `std::clamp` are always in order, because the upper one is 3 times a time that is not negative. With `PLUVO_FUZZ_TIME_REFERENCE` set, the calibration text goes through the same `render` pointer as the suspect text, so the two remain comparable.

A test should pin down the bounding rule, since real timings are too noisy to assert on. With a calibration time of 10, medians of 2, 20 and 200 should count as 10, 20 and 30. By hand, setting `PLUVO_FUZZ_TIME_REFERENCE` and feeding many unclosed links of growing length should end in a finding even after a long run of moderately slow texts. The normal renderer should pass the whole corpus without one. I also rewrite the header comment, because it describes a median bounded only from below and a calibration measured only at start and for a suspect text.

@@ -4,10 +4,14 @@
 //     texts small enough for it (the reference is quadratic);
 //   - rendering time stays linear: every text of 4096 characters or more is timed, and one
 //     whose time per character is over 25 times the median of the recent ones is a finding.
-//     The median is bounded from below by the time per character of a dense markup text
-//     measured at start, so that a run of cheap texts (plain letters need no rewriting) makes
-//     no finding; texts that a linear renderer finds costly stay within about 3 times that
-//     bound. A suspect text is timed again, the calibration text too, and the fastest runs
+//     The median is kept between once and 3 times the time per character of a dense markup
+//     text, the calibration text. The lower bound is there so that a run of cheap texts
+//     (plain letters need no rewriting) makes no finding, the upper one so that a run of slow
+//     texts, each just under the limit, does not raise the limit for the next ones. Texts
+//     that a linear renderer finds costly stay within about 3 times the calibration text's
+//     time, so the upper bound is not too strict for them. The calibration text is timed at
+//     start and again after every 100 timed texts: the bounds follow the machine's speed.
+//     A suspect text is timed again by turns with the calibration text, and the fastest runs
 //     of both decide: a pause of the process makes no finding. The long texts come from the
 //     repetition of fuzztext.h (up to 32768 characters), where a renderer that rescans the
 //     text from every unclosed "[[" is some hundred times slower per character.
@@ -40,8 +44,15 @@
 // The median is taken over this many recent timings, once that many are known.
 constexpr size_t windowSize = 101;
 constexpr size_t warmUp = 16;
-// A suspect input is timed again this many times, with the calibration text in between, and
-// the fastest runs of both are compared: a pause of the process makes no finding.
+// The median counts for at most this many times the calibration text's time: about what the
+// costliest texts take in a linear renderer. Without it slow texts would raise the limit.
+constexpr double medianCeiling = 3;
+// The calibration text is timed again after this many timed texts, since the machine may
+// have been slower or faster at start.
+constexpr size_t recalibrateEvery = 100;
+// A suspect input is timed again this many times, each run followed by one of the calibration
+// text, and the fastest runs of both are compared: a pause of the process makes no finding,
+// and a change of the machine's speed meets both texts.
 constexpr int retries = 7;
 constexpr int calibrationLength = 16384;
 
@@ -76,6 +87,13 @@
            text.size();
 }
 
+// The times per character of the fastest runs of a text and of the calibration text.
+struct PairedTimes
+{
+    double text;
+    double calibration;
+};
+
 // Keeps the time per character of the recent long texts and flags one far above them.
 class LinearityWatch
 {
@@ -90,24 +108,32 @@
         const QString line = QStringLiteral("Un mot <b>gras</b>, é [[Page]] et [[Autre]]((vu))\n"
                                             "<h2>Titre</h2>\n----\n[[x%#?]]\n\n\n");
         calibration = line.repeated(calibrationLength / line.size() + 1);
-        floor = fastest(calibration, QStringLiteral(".html"), HrefMode::FileLink, 9);
+        floor = fastestCalibration(9);
     }
 
     void check(const QString &text, const QString &suffix, HrefMode mode)
     {
+        if (sinceCalibration >= recalibrateEvery) {
+            floor = fastestCalibration(retries);
+            sinceCalibration = 0;
+        }
+        ++sinceCalibration;
+
         double cost = nanosecondsPerCharacter(render, text, suffix, mode);
         if (cost > threshold(floor)) {
-            cost = fastest(text, suffix, mode, retries);
-            const double floorNow =
-                fastest(calibration, QStringLiteral(".html"), HrefMode::FileLink, retries);
-            if (cost > threshold(floorNow)) {
+            const PairedTimes again = timeByTurns(text, suffix, mode);
+            cost = again.text;
+            if (cost > threshold(again.calibration)) {
                 fuzztext::fail(
                     "rendering time per character far above the median",
                     QByteArray("text of ") + QByteArray::number(text.size()) +
                         " characters: " + QByteArray::number(cost, 'f', 2) +
                         " ns per character; median " + QByteArray::number(median(), 'f', 2) +
-                        ", floor " + QByteArray::number(floorNow, 'f', 2) + ", factor " +
-                        QByteArray::number(factor) + "\ninput: " + fuzztext::printable(text, 300));
+                        ", counted as " +
+                        QByteArray::number(boundedMedian(again.calibration), 'f', 2) +
+                        ", floor " + QByteArray::number(again.calibration, 'f', 2) +
+                        ", factor " + QByteArray::number(factor) +
+                        "\ninput: " + fuzztext::printable(text, 300));
             }
         }
         if (recent.size() < windowSize) {
@@ -119,11 +145,28 @@
     }
 
 private:
-    double fastest(const QString &text, const QString &suffix, HrefMode mode, int runs) const
-    {
-        double best = nanosecondsPerCharacter(render, text, suffix, mode);
+    double timeCalibration() const
+    {
+        return nanosecondsPerCharacter(render, calibration, QStringLiteral(".html"),
+                                       HrefMode::FileLink);
+    }
+
+    double fastestCalibration(int runs) const
+    {
+        double best = timeCalibration();
         for (int i = 1; i < runs; ++i)
-            best = std::min(best, nanosecondsPerCharacter(render, text, suffix, mode));
+            best = std::min(best, timeCalibration());
+        return best;
+    }
+
+    // Times the text and the calibration text by turns, and keeps the fastest run of each.
+    PairedTimes timeByTurns(const QString &text, const QString &suffix, HrefMode mode) const
+    {
+        PairedTimes best{nanosecondsPerCharacter(render, text, suffix, mode), timeCalibration()};
+        for (int i = 1; i < retries; ++i) {
+            best.text = std::min(best.text, nanosecondsPerCharacter(render, text, suffix, mode));
+            best.calibration = std::min(best.calibration, timeCalibration());
+        }
         return best;
     }
 
@@ -136,16 +179,26 @@
         return sorted[sorted.size() / 2];
     }
 
+    // What the median counts for, given the calibration text's time: never less than that
+    // time, nor more than medianCeiling times it. Until enough timings are known it is that
+    // time itself.
+    double boundedMedian(double lowest) const
+    {
+        if (recent.size() < warmUp)
+            return lowest;
+        return std::clamp(median(), lowest, medianCeiling * lowest);
+    }
+
     double threshold(double lowest) const
     {
-        const double base = recent.size() >= warmUp ? std::max(median(), lowest) : lowest;
-        return factor * base;
+        return factor * boundedMedian(lowest);
     }
 
     Renderer render = wikiToHtml;
     double factor = 25;
     QString calibration;
-    double floor = 0;
+    double floor = 0; // the calibration text's time per character, when last measured
+    size_t sinceCalibration = 0; // texts timed since then
     std::vector<double> recent;
     size_t next = 0;
 };
